The settings page test walks notifications, appearance, about and account in one run per platform. The first mismatch therefore hides the state of the remaining pages, and leaving a page is not checked. The accent and theme mode clicks are compared only with the live controller, so a choice that is never stored would still pass. Report each page on each platform as its own case, check that leaving a detail page brings the panel back, and confirm that both choices reach the preferences. The appearance picture should show the page before any choice, with a separate picture afterwards.

settingsPages currently has two rows, windows and ios forced, and each row opens four detail pages in turn inside one function. The tile lists, the two preference clicks and the pictures all sit in that one body. That would make sense if the pages were few, but it ties together checks that have nothing to do with each other.

The first problem is what a failure tells the reader. QCOMPARE returns from the test function when it fails. If the notifications list is wrong on the ios forced row, the appearance, about and account pages are never opened on that row. The report names one wrong list and says nothing about the other three pages, so a second fault only comes to light after the first one is mended.

The second problem is the way back. Each page but the last is left with popPage on the current page, and neither its result nor the depth afterwards is looked at. If a pop did nothing, the following openDetail would fail instead, because the entry it clicks is on the panel, which is still hidden. The failure would then point at the wrong page and the wrong action.

The third problem is the preference check. The comment beside the clicks says they prove that the choice travels to the preference, yet both comparisons read f.theme, the live controller. AppThemeModeController documents that a setter keeps the new value in memory even when its write fails. A broken write would therefore leave scheduleTodayAccent at teal and themeMode at dark, and the test would pass.

For the first problem I make the page a data column beside the platform. Two platforms and four pages give eight rows, named for instance "ios forced, about". Each row builds its own Fixture, opens one page, compares its tiles and leaves it again. Qt Test already runs rows independently, so this needs no new machinery in the body.

Take a wrong tile title on the notifications page under the forced platform as an example. Under the present lines, the ios forced row stops at its first comparison and three pages stay unexamined. With the new rows, "ios forced, notifications" fails alone and the other seven rows still run, so the report shows at once whether the fault belongs to one page or to several.

I keep the expected lists in the test body rather than spelling out eight literal lists in the data function. The iOS lists for appearance and account are the common lists with one tile prepended, and the present code says exactly that with prepend. Writing them out twice would lose that relation. A small QMap from page name to list then picks the expectation for the row.

Opening a page in a fresh Fixture changes the timing slightly. In the walk, the account page comes last, after several pictures have been taken, so anything that loads in the background has had time to finish. In its own row it is opened straight away. I therefore poll the tile list with QTRY_COMPARE. The exact titles and their order are still required, so a wrong list fails just as before, only after the timeout.

For the way back I add closeDetail to Fixture, next to openDetail. It pops the current page and waits for a depth of 1, which RootNavigator counts as the home page alone. I check the depth rather than the boolean that popPage returns, because the depth is the condition the next openDetail relies on. Like any helper that uses these macros, it marks the test as failed but returns only from itself.

The dark walk and the sharing notice test leave their pages in the same unchecked way, so they use closeDetail too. The dark walk also matters for another reason: it still opens all four pages one after another in a single scene. Splitting settingsPages therefore does not remove the coverage of going from one page to the next. In settingsPages itself I also require the entry that was clicked to be visible again after leaving.

The clicks move into appearanceChoices, which keeps both platform rows because the current test makes those clicks on both. Before clicking, it checks that the controller starts at blue and system, the initial values AppThemeModeController declares. Neither equals the value chosen later, so the comparisons with teal and dark cannot succeed without their clicks.

To look at the store, I build a second AppThemeModeController on f.peers.preferences and call restore on it. Nobody clicks anything that reaches this controller, so its values can only come from the preferences. Suppose the accent click changes the live controller but the write is lost. Today the test compares teal with teal and passes. With the second controller the restored accent stays blue, and the comparison with teal fails.

The write may end later than the change in memory, since the setters are coroutines and their writes are queued one after another. I therefore restore again on every poll, inside a small lambda for each value. Reading the raw preference keys would also work, but it would tie the test to the stored spelling of the names. Going through restore checks what a later start of the program would see.

One visible effect concerns the pictures. Today the appearance picture is taken after both clicks, so it shows the choices already made. In the new rows it shows the page before any choice, and the state afterwards goes to a picture with "-chosen" in its name. The other pictures keep their file names. The price of the split is more scenes per run, which I accept for a report that names the page at fault.

@@ -184,6 +184,15 @@
         // Depth 2 means the panel plus one detail page. The navigator must be back at the panel
         // before the call; opening from a detail page would end at another depth.
         QTRY_COMPARE(navigator()->depth(), 2);
+    }
+
+    // Leaves the detail page that openDetail opened. Depth 1 is the panel alone, which is where
+    // the next openDetail has to start, so a pop that does nothing is reported here and not
+    // there.
+    void closeDetail()
+    {
+        navigator()->popPage(navigator()->currentPage());
+        QTRY_COMPARE(navigator()->depth(), 1);
     }
 
     // The visible tiles of the current detail page, by title.
@@ -669,65 +678,103 @@
         for (const QString &page : {u"notifications"_qs, u"appearance"_qs, u"about"_qs, u"account"_qs}) {
             f.openDetail(u"user-settings-"_qs + page);
             f.shot(u"user-settings-"_qs + page + u"-dark.png"_qs);
-            f.navigator()->popPage(f.navigator()->currentPage());
+            f.closeDetail();
         }
     }
 
-    // Both rows force the platform, so the expected tile lists do not depend on the machine that
-    // runs the test.
+    // One row for each detail page on each platform, so a page that fails does not keep the others
+    // from being checked. The rows force the platform, so the expected tile lists do not depend on
+    // the machine that runs the test.
     void settingsPages_data()
     {
         QTest::addColumn<bool>("ios");
-        QTest::newRow("windows") << false;
-        QTest::newRow("ios forced") << true;
+        QTest::addColumn<QString>("page");
+        for (const bool ios : {false, true}) {
+            for (const QString &page : {u"notifications"_qs, u"appearance"_qs, u"about"_qs, u"account"_qs})
+                QTest::addRow("%s, %s", ios ? "ios forced" : "windows", qPrintable(page)) << ios << page;
+        }
     }
     void settingsPages()
     {
         QFETCH(bool, ios);
+        QFETCH(QString, page);
         ZuviLiquidGlassScope::setPlatformIsIosOverride(ios);
         Fixture f(1200, 800);
         awaitTask(f.theme.setScheduleTodayHighlightEnabled(true));
         awaitTask(f.liveActivity.setEnabled(true));
         const QString suffix = ios ? u"-ios"_qs : QString();
 
-        f.openDetail(u"user-settings-notifications"_qs);
         // The iOS list keeps the two common tiles at its ends and puts the live activity tile and
         // both lead times between them.
         const QStringList notifications = ios ? QStringList{u"DDL 提醒"_qs, u"灵动岛与锁屏提醒"_qs, u"上课提前时间"_qs,
                                                             u"DDL 提前时间"_qs, u"服务端同步与使用状态"_qs}
                                               : QStringList{u"DDL 提醒"_qs, u"服务端同步与使用状态"_qs};
-        QCOMPARE(f.detailTiles(), notifications);
-        f.shot(u"user-settings-notifications"_qs + suffix + u".png"_qs);
-        f.navigator()->popPage(f.navigator()->currentPage());
-
-        f.openDetail(u"user-settings-appearance"_qs);
         QStringList appearance{u"突出显示今天"_qs, u"语言"_qs};
         if (ios)
             appearance.prepend(u"液态玻璃"_qs);
-        QCOMPARE(f.detailTiles(), appearance);
+        const QStringList about{u"版本信息"_qs, u"检查更新"_qs};
+        QStringList account{u"停用Pirra"_qs, u"退出登录"_qs};
+        if (ios)
+            account.prepend(u"生物识别保护"_qs);
+        const QMap<QString, QStringList> tiles{{u"notifications"_qs, notifications},
+                                               {u"appearance"_qs, appearance},
+                                               {u"about"_qs, about},
+                                               {u"account"_qs, account}};
+
+        const QString entry = u"user-settings-"_qs + page;
+        f.openDetail(entry);
+        // Polled, because the page is opened right after the scene is made and may still be
+        // loading. The titles and their order must match exactly.
+        QTRY_COMPARE(f.detailTiles(), tiles.value(page));
+        f.shot(entry + suffix + u".png"_qs);
+        // Leaving the page has to bring back the panel with the entry that opened it.
+        f.closeDetail();
+        QTRY_VERIFY(f.shown(entry));
+    }
+
+    void appearanceChoices_data()
+    {
+        QTest::addColumn<bool>("ios");
+        QTest::newRow("windows") << false;
+        QTest::newRow("ios forced") << true;
+    }
+    void appearanceChoices()
+    {
+        QFETCH(bool, ios);
+        ZuviLiquidGlassScope::setPlatformIsIosOverride(ios);
+        Fixture f(1200, 800);
+        awaitTask(f.theme.setScheduleTodayHighlightEnabled(true));
+        // Neither starting value equals the choice made below, so the later checks need the clicks.
+        QCOMPARE(f.theme.scheduleTodayAccent(), ScheduleTodayAccent::blue);
+        QCOMPARE(f.theme.themeMode(), AppThemeMode::system);
+
+        f.openDetail(u"user-settings-appearance"_qs);
         QVERIFY(f.shown(u"schedule-today-accent-teal"_qs));
-        // Both clicks are checked on the controller owned by Fixture, which proves that the choice
-        // travels from the tile through the page's bindings to the preference.
+        // Both clicks are checked first on the controller owned by Fixture, which proves that the
+        // choice travels from the tile through the page's bindings.
         f.scene.click(f.shown(u"schedule-today-accent-teal"_qs));
         QTRY_COMPARE(f.theme.scheduleTodayAccent(), ScheduleTodayAccent::teal);
         f.scene.click(f.shown(u"user-theme-mode-dark"_qs));
         QTRY_COMPARE(f.theme.themeMode(), AppThemeMode::dark);
-        f.shot(u"user-settings-appearance"_qs + suffix + u".png"_qs);
-        f.navigator()->popPage(f.navigator()->currentPage());
+
+        // That controller keeps a new value even when its write fails. A second one on the same
+        // preferences knows only what was stored; it reads again on each poll until the write is
+        // there.
+        AppThemeModeController stored{f.peers.preferences};
+        const auto storedAccent = [&] {
+            awaitTask(stored.restore());
+            return stored.scheduleTodayAccent();
+        };
+        const auto storedMode = [&] {
+            awaitTask(stored.restore());
+            return stored.themeMode();
+        };
+        QTRY_COMPARE(storedAccent(), ScheduleTodayAccent::teal);
+        QTRY_COMPARE(storedMode(), AppThemeMode::dark);
+
+        f.shot(u"user-settings-appearance-chosen"_qs + (ios ? u"-ios"_qs : QString()) + u".png"_qs);
+        f.closeDetail();
         QTRY_COMPARE(f.text(u"userActionTileTrailing"_qs).isEmpty(), false);
-
-        f.openDetail(u"user-settings-about"_qs);
-        const QStringList about{u"版本信息"_qs, u"检查更新"_qs};
-        QCOMPARE(f.detailTiles(), about);
-        f.shot(u"user-settings-about"_qs + suffix + u".png"_qs);
-        f.navigator()->popPage(f.navigator()->currentPage());
-
-        f.openDetail(u"user-settings-account"_qs);
-        QStringList account{u"停用Pirra"_qs, u"退出登录"_qs};
-        if (ios)
-            account.prepend(u"生物识别保护"_qs);
-        QCOMPARE(f.detailTiles(), account);
-        f.shot(u"user-settings-account"_qs + suffix + u".png"_qs);
     }
 
     void logoutFromTheAccountPage()
@@ -800,7 +847,7 @@
         QTRY_VERIFY(!f.session->usageDataSharingMessageText().isEmpty());
         // The notice is looked for on the panel, so the detail page is popped first. Its text must
         // be the session's message, unchanged.
-        f.navigator()->popPage(f.navigator()->currentPage());
+        f.closeDetail();
         QTRY_VERIFY(f.shown(u"user-status-notice"_qs));
         QCOMPARE(f.state()->statusMessage(), f.session->usageDataSharingMessageText());
     }
